The coin check in the road test mixes three things: what each place is paid, a hand-written search for a device's place, and the comparison with the backend's change. The payout rule is split over two precomputed values and a nested conditional, so it is hard to read and to adjust. State the rule once, in a readable form, with the expected coins unchanged for every table.

The end of the road test checks that each human's coins follow the finishing order. It first computes `first` and `second` from the number of seats and the bid. Then, for every entry of `r.coins`, it walks `r.ranking` to find the place of `id`, and finally compares `change` with `-t.bid` plus a nested conditional that picks `first`, `second` or 0. To learn what second place earns at a table of two, a reader has to combine the definition of `second` with the conditional inside the `EXPECT_EQ`.

The cause is that two small questions have no name of their own: which place a device took, and what that place is paid. I give each a function in the test's anonymous namespace. `PlaceOf` returns the place counted from 1, or 0 when the id is not in the ranking. `Prize` takes the seats, the place and the bid, and holds the whole rule in one `switch`. The loop is then left with one lookup and one comparison. I keep the subtraction of the bid in the comparison, because that is the stake every player puts in and not part of the prize.

Another way would be to build a full map of expected changes and compare it with `r.coins` in one go. However, `r.coins` holds only the humans while the ranking also holds bots, so I would have to filter the map first, and I would lose the message that names the device and its place. A table of prizes indexed by seats and place would also work, but it is more machinery than two conditionals need.

The numbers stay the same. With four seats and a bid of 500, `first` is 1500 and `second` is 500 today, so the expected changes are 1000, 0, -500 and -500. `Prize` returns 1500, 500, 0 and 0, which gives the same changes. With two seats and a bid of 2000, the winner is expected at 2000 and the loser at -2000 both ways, because `Prize` pays second place only from three seats up. Three seats with the same bid give 2000, 0 and -2000.

Two edge cases deserve care. An id that is missing from the ranking gets place 0 today and is expected to lose its bid; `PlaceOf` returns 0 and the `default` branch pays 0, so that holds. If an id appeared twice, the present loop would settle on the last position, whereas `PlaceOf` returns the first. That cannot turn a failing run into a passing one, since the check just above already fails when the ranking contains duplicates. No assertion is dropped or loosened, and the failure text still carries the id, the place and the JSON line. The existing parameterized tables exercise both helpers through the same comparison, so I see no need for separate tests of them.

@@ -19,6 +19,26 @@
 std::string Name(const Road& t) {
   return std::string(t.friends ? "Friends_" : t.privateRoom ? "Private_" : "") + ToString(t.mode) + "_" + std::to_string(t.seats) + "seats_" +
          std::to_string(t.humans) + "humans";
+}
+
+// The place of `id` in the finishing order, counted from 1; 0 when it is not in the ranking.
+int PlaceOf(const std::string& id, const std::vector<std::string>& ranking) {
+  for (size_t i = 0; i < ranking.size(); ++i)
+    if (ranking[i] == id) return int(i) + 1;
+  return 0;
+}
+
+// What a place is paid at a table of `seats` players who each put in `bid` (B): four seats
+// pay 3 B and B, three seats 2 B and B, two seats 2 B to the winner alone.
+int Prize(int seats, int place, int bid) {
+  switch (place) {
+    case 1:
+      return seats == 4 ? 3 * bid : 2 * bid;
+    case 2:
+      return seats >= 3 ? bid : 0;
+    default:
+      return 0;
+  }
 }
 
 class RoadMatches : public ::testing::TestWithParam<Road> {};
@@ -50,14 +70,10 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"LoginSplash", "MenuScene", "GameScene", "MenuScene"})) << line;
   EXPECT_EQ(int(r.ranking.size()), seats) << line;
   EXPECT_EQ(std::set<std::string>(r.ranking.begin(), r.ranking.end()).size(), r.ranking.size());
-  const int first = seats == 4 ? 3 * t.bid : 2 * t.bid;
-  const int second = seats >= 3 ? t.bid : 0;  // three seats pay 2 B and B
   ASSERT_EQ(int(r.coins.size()), t.humans);
   for (auto& [id, change] : r.coins) {
-    int place = 0;
-    for (size_t i = 0; i < r.ranking.size(); ++i)
-      if (r.ranking[i] == id) place = int(i) + 1;
-    EXPECT_EQ(change, -t.bid + (place == 1 ? first : place == 2 ? second : 0)) << id << " in place " << place << ": " << line;
+    const int place = PlaceOf(id, r.ranking);
+    EXPECT_EQ(change, -t.bid + Prize(seats, place, t.bid)) << id << " in place " << place << ": " << line;
   }
 }
 
